The fast search keeps its numbers in machine words up to a bit limit and in big integers beyond it. The tests set that limit only to 62, where small problems stay in words, or to 0, where nothing does. A walk that goes from one representation to the other partway through is therefore not deliberately exercised. Please compare the fast search with the plain walk at limits that fall among the numbers of the walk: on random sessions, on larger denominators, on a stop at the last solution and on some of the longer cases. Existing test names and checks must stay.

The parameterised suite describes a way through the fast search with three numbers: `bits`, `methode` and `avant`. The list given to `testing::Values` holds eight of them, and `bits` is 62 in six and 0 in two. The comment above `Reglage` says the same thing in words: machine words or big integers, one or the other. No entry puts the limit anywhere between those two ends.

That matters because of what the limit means in the search. `Recherche::bitsMots` is documented as the size up to which q, p and the range are handled in machine words, with big integers taking over beyond it. The documentation of `etape` adds that the run over x[n-2] hands the state back to the walk when it cannot continue, and that a value leaving machine words falls back to the walk step. These are transitions inside one computation, and transitions are where a value can be skipped or visited twice.

With small random problems, a limit of 62 is probably never passed, so the walk stays in words throughout. With a limit of 0, nothing fits in a word, so the walk stays in big integers throughout. Each representation is compared with the reference on its own, but the passage between them is at best reached by accident.

The remedy is to choose limits that lie among the sizes the small problems produce. Take 10 bits, which hold values up to 1023. A denominator of 30 multiplied by an unknown of 20 gives 600, which fits, while 30 multiplied by 40 gives 1200, which does not. Under the present entries both products are treated alike, whichever end is chosen. With `bits` equal to 10, the two fall on different sides of the limit, and both can occur in the same session.

I could instead look for problems large enough to pass 62 bits naturally. The plain walk is the reference, though, and it would have to go through the same enormous ranges one value at a time. Lowering the limit gives the same kind of passage on problems that the reference finishes quickly, and the setting exists for precisely that purpose. So I keep the problems small and move the limit.

For the parameterised suite I repeat the six word entries with 10 in place of 62. This covers the choice by counts, listing, stepping and matching, and it also covers the choice and the matching without the run over x[n-2]. The matching method is of particular interest here, because `etat.h` says that big integers list where words would match. Under a limit of 10, `methode` 3 can therefore switch algorithm as well as representation within one walk.

Adding those entries alone would break the suite. The name generator writes "mots" for any nonzero `bits`, so `{62, 0, 1}` and `{10, 0, 1}` would both be called `mots_0`, and GoogleTest requires unique parameter names. I move the naming into a small function that writes the limit after "mots" when it is below 62. The new entry becomes `mots10_0`, while `{62, 0, 1}` stays `mots_0` and `{0, 1, 1}` stays `grands_1`, so any filter written with the current names still selects the same tests.

One fixed limit is not enough on its own, since an error at the boundary may depend on which quantity reaches the limit first. I therefore add a sweep from 1 to 24 bits over the same seeded sessions, moving the limit one bit at a time. With a denominator of 30 and two unknowns of 400, the product is 4,800,000, which needs 23 bits, so the sweep goes just past that size. Using one seed for all limits means that a failure at one limit can be set against the same sessions at its neighbours.

The sweep has to stay affordable, because every comparison also runs the plain walk. It uses a twentieth of `SEANCES` for each limit, so 24 limits cost a little more than one entry of the parameterised suite, and the count follows the reduced setting of a sanitizer build. The six new entries each cost a full share of sessions. I accept that, because they are the only place where every method meets a limit in the middle of a walk.

Larger denominators deserve their own limit. The existing test calls `hasard` with 1000 and 700, and 1000 times 700 is 700,000, which takes exactly 20 bits. One more call with the limit at 20 leaves such a product in words and pushes a further multiplication beyond them. The three existing calls keep their seeds and their default settings.

The stop at the last solution is small enough to reason about by hand. For 1/2 in two unknowns the expansions are (4,4) and (3,6), and the present test compares both tapes with default settings only. The denominator 2 needs two bits, and the values 3 and 4 need two and three bits. At a limit of 1 even the denominator is too large, at 2 the value 3 fits but 4 does not, and at 3 and 4 all of these fit. Comparing both tapes at limits 1 to 4 checks that the stop behaves like the plain walk on each side, while the two expectations about the report remain as they are.

I also reuse four of the longer tapes, those with four or five unknowns, at limits of 8, 16 and 24 bits. They bring long ranges of the penultimate unknown together with parity, a minimum and a maximum. I leave out the tapes with more unknowns, because each extra limit would repeat their reference walk. The published counts also stay with the default settings: `compter` passes `{}` to `calculer`, and comparing transcripts already covers the count wherever a limit is tried.

What these tests pin down is equality with the plain walk, not the fact that a particular session switched representation, since no value compared here says which one was used. That is why I rely on several limits rather than on one carefully chosen number. A failure inside a loop has to say which limit caused it, so each loop records its `bits` with `SCOPED_TRACE`, and the random sweep stops at the first limit that fails. The comments that describe only the two extremes also need to mention the limits between them.

@@ -1,7 +1,8 @@
 // The fast search against the plain walk: whole computations typed through
 // calcul, with every paging answer, must write exactly the same bytes and
-// read exactly the same answers; and the published counts through the fast
-// search.
+// read exactly the same answers, also when the limit between machine words
+// and big integers falls among the numbers of the walk; and the published
+// counts through the fast search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,9 +41,11 @@
     }
 }
 
-// Every way the fast search can take: machine words or big integers, the
-// divisors listed or the range stepped, or the choice by their counts; and
-// the values of x[n-2] run through in machine words or stepped by the walk.
+// Every way the fast search can take: machine words (bits 62), big integers
+// (bits 0), or both within one walk (a limit between the two, which some of
+// its numbers pass and others do not); the divisors listed or matched or the
+// range stepped, or the choice by their counts; and the values of x[n-2] run
+// through in machine words or stepped by the walk.
 struct Reglage {
     int bits, methode, avant;
 };
@@ -50,6 +53,27 @@
 void PrintTo(const Reglage& r, std::ostream* os)
 {
     *os << "bits " << r.bits << ", methode " << r.methode << ", avant " << r.avant;
+}
+
+// The name of a way among the tests. A limit below 62 bits is part of it, so
+// that the ways that differ only by their limit keep different names.
+std::string nomChemin(const Reglage& r)
+{
+    std::string nom = "mots";
+    if (r.bits == 0) nom = "grands";
+    else if (r.bits < 62) nom += std::to_string(r.bits);
+    nom += "_" + std::to_string(r.methode);
+    if (!r.avant) nom += "_sans_avant";
+    return nom;
+}
+
+// The default settings, but machine words only up to that many bits: on small
+// problems, a low limit makes one walk go from words to big integers and back.
+essai::Reglages motsJusqua(int bits)
+{
+    essai::Reglages r;
+    r.bits = bits;
+    return r;
 }
 
 class Rapide : public testing::TestWithParam<Reglage> {
@@ -86,15 +110,16 @@
     hasard(31122026u, 60, 1000, 700);
     hasard(6122026u, 60, 1000, 700);
     hasard(1226u, 60, 1000, 700);
+    // 1000 * 700 takes 20 bits: one more factor passes the limit.
+    hasard(8122026u, 60, 1000, 700, motsJusqua(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chemins, Rapide,
                          testing::Values(Reglage{62, 0, 1}, Reglage{62, 0, 0}, Reglage{62, 1, 1}, Reglage{62, 2, 1},
-                                         Reglage{62, 3, 1}, Reglage{62, 3, 0}, Reglage{0, 1, 1}, Reglage{0, 2, 1}),
-                         [](const testing::TestParamInfo<Reglage>& i) {
-                             return std::string(i.param.bits ? "mots" : "grands") + "_" +
-                                    std::to_string(i.param.methode) + (i.param.avant ? "" : "_sans_avant");
-                         });
+                                         Reglage{62, 3, 1}, Reglage{62, 3, 0}, Reglage{0, 1, 1}, Reglage{0, 2, 1},
+                                         Reglage{10, 0, 1}, Reglage{10, 0, 0}, Reglage{10, 1, 1}, Reglage{10, 2, 1},
+                                         Reglage{10, 3, 1}, Reglage{10, 3, 0}),
+                         [](const testing::TestParamInfo<Reglage>& i) { return nomChemin(i.param); });
 
 TEST(RapideCas, ArretALaDerniereSolution)
 {
@@ -107,6 +132,13 @@
     const std::string avant = "1 2 1 1 0 0 0 2 3 -1";
     comparer(avant);
     EXPECT_FALSE(contient(essai::calculer(avant, {}).sortie, RAPPORT));
+    // The same two stops with the limit of the machine words among the
+    // numbers of this walk: 2 and 3 take two bits, 4 and 6 take three.
+    for (int bits = 1; bits <= 4; bits++) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        comparer(tape, motsJusqua(bits));
+        comparer(avant, motsJusqua(bits));
+    }
 }
 
 TEST(RapideCas, GrandsCasIdentiques)
@@ -116,6 +148,29 @@
                              "4 13 1 2 1 0 0 4 5 -3", "3 7 1 1 2 0 0 4 5 -5", "1 1 1 2 0 0 0 6 7 5 -100",
                              "9 20 1 2 0 3 500 4 5 2 -4"})
         comparer(tape);
+}
+
+TEST(RapideCas, LimiteDesMotsDeplacee)
+{
+    // The same sessions each time, the limit moved one bit at a time through
+    // the sizes their numbers take: 30 * 400 * 400 has 23 bits.
+    for (int bits = 1; bits <= 24; bits++) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        hasard(10122026u, SEANCES / 20, 30, 400, motsJusqua(bits));
+        if (HasFailure()) break;
+    }
+}
+
+TEST(RapideCas, LimiteDesMotsDansLesGrandsCas)
+{
+    // Long ranges of the penultimate unknown, with a parity, a minimum or a
+    // maximum, and the limit at several sizes.
+    for (const char* tape : {"5 121 1 2 0 0 0 4 5 3 2 -17", "4 13 1 2 1 0 0 4 5 -3", "3 7 1 1 2 0 0 4 5 -5",
+                             "9 20 1 2 0 3 500 4 5 2 -4"})
+        for (int bits : {8, 16, 24}) {
+            SCOPED_TRACE("bits " + std::to_string(bits));
+            comparer(tape, motsJusqua(bits));
+        }
 }
 
 std::int64_t compter(const std::string& tape) { return essai::calculer(tape, {}).compte; }
